Tidy how the catalogue revision tests produce their catalogues. Today the tests that run make_catalogue assemble the `--form` and `--output` arguments by hand and compare the raw `std::system` result with 0, so a failed run shows a bare number and not the command behind it. The test that compares revision 1 with revision 2 reuses one options object and changes it between two nearly identical calls. Each way of making a catalogue should be spelled out once, and a failure should explain itself. The catalogues made and the checks on them must stay as they are.

`MakeCatalogue` takes one ready-made argument string and returns whatever `std::system` returns. That leaves every caller to know the argument syntax. The loop over the forms builds a `common` string with `--form`, `--key-file` and `--create-key`, then appends `--output` and a path twice. The digest test spells `--form plain --revision 1 --output` out again. Each of these three calls also repeats the comparison with 0, which is the only meaning any of them gives the result.

The returned number is also less helpful than its comment suggests. The comment calls it the exit status, but on a POSIX system `std::system` returns a wait status, so a tool that exits with 1 yields 256. A failed `ASSERT_EQ` therefore reports 256 against 0, together with the source expression. The reader sees `byDefault.string()` as text but not the command that ran, and cannot paste it into a shell.

The comparison of the two revisions has the same repetition in another shape. It declares an options object, writes one catalogue, sets `options.revision` to 2 and writes the other. The first call depends on the default revision, which is 1, without saying so. Whether a given call writes revision 1 or 2 depends on its position relative to the assignment.

I want `MakeCatalogue` to take the form, the output path and the remaining arguments, and to return a `testing::AssertionResult`. The form and the output are what every call has, so they become parameters. The key file and the revision differ between calls, so they stay in a free argument string. A struct of options for the command line would be heavier than three calls justify. With an assertion result, the helper judges the status itself and puts both the status and the full command into the failure message. The `<< form` on those two assertions can then go, because the command already contains the form.

For the in-process writer I add a small counterpart, `WriteRevision`, which takes a revision and a path, starts from default options and returns the error text on failure. I do not route this test through the command-line tool instead. It calls `WriteSampleCatalogue` directly today, and replacing that with a child process would change what the test exercises. The two helpers stay separate for that reason, although both put the output path after the thing that varies.

The argument order deserves care, because I would rather not depend on how the tool parses its options. The new command keeps the form first, the further arguments next and the output last. For the form "packed" with revision 1, the present lines produce `--form packed --key-file K --create-key --revision 1 --output P`, where K and P are the two paths, and the new lines produce exactly the same text. The digest test likewise still runs `--form plain --revision 1 --output P`. The default run still comes before the explicit one, so whichever run creates the key today still does. The key arguments do not depend on the form, so they can be built once before the loop.

Once the options object is gone from the revision comparison, the last expectation needs another source for the projector count. `WriteRevision` changes only `revision`, so a default-constructed `SampleCatalogueOptions` has the count that both catalogues are written with, which is 48 at present. I read it from there and do not write 48 into the test, so a later change of the default still carries through. The `error` string stays in the test because `DiffCatalogues` still fills it.

No new case is needed, since the existing assertions already cover both helpers. Any non-zero status still stops the test through `ASSERT_TRUE`, and so does a false result from the writer. The only difference is in the failure output. Where a tool that exits with 1 now gives 256 against 0, it will give "status 256 from:" followed by the whole command, and a failed write will name its revision before the error text.

@@ -15,21 +15,37 @@
 
 using namespace update_test;
 
-// Runs make_catalogue with `arguments`; its exit status.
-int MakeCatalogue(const std::string& arguments) {
-  const std::string command = std::string(KESTROVE_MAKE_CATALOGUE) + " " + arguments + " 2>&1";
-  return std::system(command.c_str());
+// Runs make_catalogue for a catalogue of `form` at `output` with the further `arguments`. Succeeds when
+// the command ends with status 0; a failure names the status and the command.
+testing::AssertionResult MakeCatalogue(const std::string& form, const fs::path& output, const std::string& arguments) {
+  const std::string command = std::string(KESTROVE_MAKE_CATALOGUE) + " --form " + form + " " + arguments +
+                              " --output " + output.string() + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) return testing::AssertionFailure() << "status " << status << " from: " << command;
+  return testing::AssertionSuccess();
+}
+
+// Writes the sample catalogue of `revision` at `output`, every other option at its default. A failure
+// names the revision and carries the error text.
+testing::AssertionResult WriteRevision(int revision, const fs::path& output) {
+  catalogue_maker::SampleCatalogueOptions options;
+  options.revision = revision;
+  std::string error;
+  if (!catalogue_maker::WriteSampleCatalogue(output, options, &error)) {
+    return testing::AssertionFailure() << "revision " << revision << ": " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CatalogueRevisionTest, ExplicitRevisionOneIsTheDefaultInEveryForm) {
   TestRoot root;
   const fs::path keyFile = root.Path() / "catalogue.key";
+  const std::string keyArguments = "--key-file " + keyFile.string() + " --create-key";
   for (const char* form : {"plain", "enciphered", "packed"}) {
     const fs::path byDefault = root.Path() / form / "default" / "projectors.db";
     const fs::path explicitOne = root.Path() / form / "revision1" / "projectors.db";
-    const std::string common = std::string("--form ") + form + " --key-file " + keyFile.string() + " --create-key";
-    ASSERT_EQ(MakeCatalogue(common + " --output " + byDefault.string()), 0) << form;
-    ASSERT_EQ(MakeCatalogue(common + " --revision 1 --output " + explicitOne.string()), 0) << form;
+    ASSERT_TRUE(MakeCatalogue(form, byDefault, keyArguments));
+    ASSERT_TRUE(MakeCatalogue(form, explicitOne, keyArguments + " --revision 1"));
     const std::string written = ReadFile(byDefault);
     ASSERT_FALSE(written.empty()) << form;
     EXPECT_TRUE(written == ReadFile(explicitOne)) << form;
@@ -47,7 +63,7 @@
 TEST(CatalogueRevisionTest, RevisionOneIsTheCatalogueWrittenBeforeRevisions) {
   TestRoot root;
   const fs::path output = root.Path() / "projectors.db";
-  ASSERT_EQ(MakeCatalogue("--form plain --revision 1 --output " + output.string()), 0);
+  ASSERT_TRUE(MakeCatalogue("plain", output, "--revision 1"));
   std::string bytes = ReadFile(output);
   ASSERT_GT(bytes.size(), 100u);
   bytes.replace(92, 8, std::string(8, '\0'));
@@ -58,11 +74,9 @@
   TestRoot root;
   const fs::path one = root.Path() / "one.db";
   const fs::path two = root.Path() / "two.db";
-  catalogue_maker::SampleCatalogueOptions options;
+  ASSERT_TRUE(WriteRevision(1, one));
+  ASSERT_TRUE(WriteRevision(2, two));
   std::string error, changes;
-  ASSERT_TRUE(catalogue_maker::WriteSampleCatalogue(one, options, &error)) << error;
-  options.revision = 2;
-  ASSERT_TRUE(catalogue_maker::WriteSampleCatalogue(two, options, &error)) << error;
   ASSERT_TRUE(delta_maker::DiffCatalogues(one, two, changes, &error)) << error;
 
   const std::set<std::string> revisable = {"Label",          "LumensNormalISO", "LumensNormalANSI", "LumensEcoISO",
@@ -75,7 +89,7 @@
     for (const auto& [column, value] : change["fields"].items()) EXPECT_EQ(revisable.count(column), 1u) << column;
     models.insert(change["pk"].get<int>());
   }
-  EXPECT_EQ(models.size(), static_cast<size_t>(options.projectorCount));
+  EXPECT_EQ(models.size(), static_cast<size_t>(catalogue_maker::SampleCatalogueOptions().projectorCount));
 }
 
 }  // namespace
